The staged sequence in `SpellTeleport::run()` is hard to follow and risky to change. Stages are the bare numbers 2, 3, 5 and 7, and the same numbers are passed again as effect variants. Three stages each repeat the steps that start an effect, fail without one, store its item and advance, and three stages repeat the wait for the previous effect. Rewrite it so that the stages have names and the wait and the effect start each appear once. A teleport must behave exactly as it does now, including the saved stage values and refused casts.

`SpellTeleport::run()` is a small state machine whose timer is the item in `createdItem`. A cast starts at stage 2 and goes through 3 and 5 to 7. Stages 2, 3 and 5 each start an effect, and stages 3, 5 and 7 each begin by returning while the previous effect's item is still live. The sequence is sound, but its written form hides it.

The first cause is the bare numbers. The constructor sets `stage = 2`, the switch has labels 2, 3, 5 and 7, and the assignments to `stage` repeat those values. The steps are not consecutive, so a reader who meets `stage = 5` at the end of case 3 has to search for what 5 does. A comment in `findLandingPoint()` also refers to the jump by its number.

The second cause is that each number except 7 has two meanings. Case 2 starts variant 2, case 3 starts variant 3 and case 5 starts variant 5, so the stage number is also the effect variant. Nothing says so today. Someone who renumbered the stages to 1, 2, 3, 4 would find the variants still correct as literals, but could easily "fix" them to match and ask `SpellEffectStarter` for the wrong effects.

The third cause is repetition. Three times the code receives an effect item, tests it with `Item::isLive`, calls `fail()` and returns if it is dead, and otherwise assigns `createdItem` and the next stage. The real differences are small: departure and arrival pass `noWords`, travel passes the cast flags in the first word, and arrival uses `atItem` instead of `itemToItem`. Those differences are lost in about twenty lines of identical text.

I give the stages names as `constexpr int` values in the `spellteleport` namespace, next to the constants already there: `StageDepart`, `StageTravel`, `StageArrive` and `StageEnd`. The values stay 2, 3, 5 and 7. The stage is part of the saved Spell record, so a game saved in mid-teleport has to resume in the same step. A comment beside the constants states both this and the link to the variants.

A scoped enum would give stronger typing, but `stage` is a `std::int32_t` member of the base class, which `setStage` and `getStage` also handle as a plain `int`. Every label and assignment here would then need a cast, which costs more clarity than it brings. Plain constants work directly as case labels.

Choosing the effect moves into a free function, `startEffect`, in the same namespace. It takes the stage, the caster's item, the marker and the cast flags, and it returns whatever the starter returns. A private member function would need a declaration in the header, and nothing here justifies that. The function also leaves ending the spell to its caller, because `fail()` belongs to the process; `run()` keeps that decision in one place.

In `run()` the wait comes first, before the switch. It has to leave out `StageDepart`, because case 2 does not look at `createdItem` today. Normally no effect item exists at that point, so an unconditional wait would probably behave the same, but I prefer to keep the present condition exactly. A stage number outside the four does nothing today, and that holds either way: such a spell returns from the wait or from the default label.

After the wait, the switch does only what belongs to each stage and records the following stage in `next`. Departure tests the landing and plays the cast animation, travel has nothing of its own to do, and arrival moves the caster and resets the camera. The shared tail then starts the effect, fails if there is none, and otherwise stores the item and advances. `stage` must not change before that tail, since it still selects the effect; this is why `next` is a separate variable.

Order matters most at arrival. The arrival effect must start after `controller->teleport` and after `resetCamera`, so that it plays where the caster now stands. Because the shared tail runs after the switch, that order holds, and I move the existing remark about it to the tail. If the marker or the world is gone, the arrival case still calls `fail()` and returns before reaching the tail, so no arrival effect plays.

Take a normal cast with `castFlags` equal to 8. Today the first run starts variant 2 with the words -1, -1, -1, -1 and sets the stage to 3. Once that item is gone, case 3 passes 8, -1, -1, -1 to variant 3 and sets the stage to 5. With the new lines, the first run calls `startEffect(2, ...)`, which fills the first word with -1 because the stage is not `StageTravel`, and then `next` makes the stage 3. The later run calls it with 3, the first word becomes 8, and the stage becomes 5.

Take a refused cast as the second example, where `findLandingPoint()` answers false. Today `stage` becomes 7 and the run returns with no effect started. The next run finds no live item in `createdItem`, fires the end callback and calls `fail()`. The new lines assign `StageEnd`, which is 7, and return before the shared tail, so the next run takes the same path. That path also writes the "magic: teleported to" line today, even though nobody moved; I leave this alone, because the aim is a rewrite with the same results and the same log text.

The ending case needs care in the new form. It used to leave the switch with `break` and the function ended there. With code after the switch, a `break` would go on to `startEffect` with 7 and start an effect for a spell that has just failed, so both `StageEnd` and the default label return. This is the easiest mistake to make in this rewrite.

The tests that call `setCameraSource`, `setSpotProbe` and `searchLanding` use interfaces that keep their signatures. A useful test of the sequence would step `run()` and check that `getStage()` goes 2, 3, 5, 7, that it does not advance while the created item is live, and that the cast flags reach only the travel effect. It should also check that a refused cast goes straight to 7 and fires its end callback once on the following run, and that the ending run starts no further effect.

@@ -31,6 +31,24 @@
 constexpr float ConeCosine = 0.9f;
 constexpr float Pi = 3.14159265f;
 
+// The stages in the order they run. The first three are also the numbers of the effect variants
+// they start, and a saved game holds the stage, so the values must stay as they are.
+constexpr int StageDepart = 2;
+constexpr int StageTravel = 3;
+constexpr int StageArrive = 5;
+constexpr int StageEnd = 7;
+
+// Starts the effect of one of the first three stages and answers its item, which the caller tests.
+// Departure and travel run from the caster to the marker; the arrival plays at the caster alone.
+Item* startEffect(int stage, Item* casterItem, Item* marker, std::uint32_t castFlags)
+{
+    if (stage == StageArrive)
+        return SpellEffectStarter::atItem(SpellTeleport::SpellNumber, stage, casterItem, noWords);
+    // Only the travel effect is told the cast flags.
+    const int words[4] = {stage == StageTravel ? static_cast<int>(castFlags) : -1, -1, -1, -1};
+    return SpellEffectStarter::itemToItem(SpellTeleport::SpellNumber, stage, casterItem, marker, words);
+}
+
 bool viewCamera(Vector3& direction, Vector3& reference)
 {
     WorldView* view = Spell::spellView();
@@ -59,7 +77,7 @@
 {
     procType = ProcType;
     setName("SpellTeleport");
-    stage = 2;
+    stage = spellteleport::StageDepart;
 }
 
 SpellTeleport::SpellTeleport()
@@ -151,7 +169,7 @@
                                  [&](const Vector3& p) { return spellteleport::spotProbe(p, radius, height); });
     if (!landing)
         return false;
-    // Moving the marker is how the result is passed on: the veto probe and the jump in stage 5
+    // Moving the marker is how the result is passed on: the veto probe and the move in StageArrive
     // both read their place from it.
     world->place(marker, WorldPoint(*landing), world->orientation(marker), false);
     return true;
@@ -189,40 +207,26 @@
     Item* casterItem = casterOrEnd();
     if (!casterItem || result != 0)
         return;
+    // Nothing plays before the departure; every later stage waits for the effect started last.
+    if (stage != spellteleport::StageDepart && Item::isLive(createdItem.get()))
+        return;
+    // Kept apart from stage, which still selects the effect below the switch.
+    int next = stage;
     switch (stage) {
-    case 2: {
-        // Going to stage 7 rather than failing at once lets the next run fire the end callback
+    case spellteleport::StageDepart:
+        // Going to StageEnd rather than failing at once lets the next run fire the end callback
         // before the spell ends; no effect has been started, so there is none to wait for.
         if (!findLandingPoint() || vetoedAtDestination(casterItem)) {
-            stage = 7;
+            stage = spellteleport::StageEnd;
             return;
         }
         playCastAnimation();
-        Item* effect = SpellEffectStarter::itemToItem(SpellNumber, 2, casterItem, target.get(), spellteleport::noWords);
-        if (!Item::isLive(effect)) {
-            fail();
-            return;
-        }
-        createdItem = effect;
-        stage = 3;
+        next = spellteleport::StageTravel;
         break;
-    }
-    case 3: {
-        if (Item::isLive(createdItem.get()))
-            return;
-        const int words[4] = {static_cast<int>(castFlags), -1, -1, -1};
-        Item* effect = SpellEffectStarter::itemToItem(SpellNumber, 3, casterItem, target.get(), words);
-        if (!Item::isLive(effect)) {
-            fail();
-            return;
-        }
-        createdItem = effect;
-        stage = 5;
+    case spellteleport::StageTravel:
+        next = spellteleport::StageArrive;
         break;
-    }
-    case 5: {
-        if (Item::isLive(createdItem.get()))
-            return;
+    case spellteleport::StageArrive: {
         Item* marker = target.get();
         UsecodeWorld* world = usecodeWorld();
         // The landing point is gone: nobody moves.
@@ -235,28 +239,27 @@
                                  world->orientation(casterItem).getRotationZ() + spellteleport::Pi, 0.0f, false);
         if (auto reset = GreatSpellServices::get().resetCamera)
             reset();
-        // Started after the move, so it plays where the caster arrives.
-        Item* effect = SpellEffectStarter::atItem(SpellNumber, 5, casterItem, spellteleport::noWords);
-        if (!Item::isLive(effect)) {
-            fail();
-            return;
-        }
-        createdItem = effect;
-        stage = 7;
+        next = spellteleport::StageEnd;
         break;
     }
-    case 7:
-        if (Item::isLive(createdItem.get()))
-            return;
+    case spellteleport::StageEnd:
         if (Item* moved = caster.get(); Item::isLive(moved)) {
             const WorldPoint p = moved->getWorldPosition();
             logMessage("magic: teleported to %d %d %d", p.x, p.y, p.z);
         }
         fireEndCallback();
         fail();
-        break;
-    default: break;
-    }
+        return;
+    default: return;
+    }
+    // Started after the stage's own work, so the arrival effect plays where the caster arrives.
+    Item* effect = spellteleport::startEffect(stage, casterItem, target.get(), castFlags);
+    if (!Item::isLive(effect)) {
+        fail();
+        return;
+    }
+    createdItem = effect;
+    stage = next;
 }
 
 int SpellTeleport::save(std::FILE* file)
